When SCREENFONT names a face that is not installed, Qt picks a substitute, and nothing checks that the substitute is fixed pitch. With a proportional substitute the cell takes the average character width, so wide letters run into their neighbours and the text is hard to read. The system's own fixed font is trusted in the same way. In both cases the editor should use a font that really is fixed pitch whenever the machine has a suitable one. A proportional face that is installed and named on purpose must stay in use, with the same cell as today.

The document window is a grid of equal cells, so the screen font only works properly if its letters share one advance. Today `make_screen_font` asks for that in two ways: it sets the `QFont::TypeWriter` style hint and calls `setFixedPitch(true)`. Both are requests to Qt's font matching, not guarantees. When the named face is missing, Qt returns whatever its matching settles on, and `make()` accepts that font as it is.

`make()` does notice the situation, but only to choose a width. It starts from `averageCharWidth()` and switches to the advance of `M` when `M` and `i` have equal advances. If the two differ, the font is proportional, yet the code keeps both the font and the average width. So the test that detects a bad grid font already exists, and its negative answer leads nowhere. That is the cause of the problem.

Take SCREENSIZE 10 at 96 dpi, which gives a pixel size of 13, and suppose the substitute for a missing face has an advance of 11 for `M`, 4 for `i` and an average of 7. Under the present lines the cell is 7 pixels wide, so each `M` runs 4 pixels into the next cell, while an `i` leaves 3 pixels empty. If the system's fixed font has an advance of 8 for both letters, the new lines choose that font and the cell becomes 8 pixels wide, so both letters advance by exactly one cell.

Not every proportional result is a mistake, though. Somebody may have an installed proportional face and name it deliberately, and replacing it would override a setting that works as asked. I therefore have to tell a face that Qt found from one that Qt substituted. `QFontInfo` reports the family actually in use, and `QFont::families()` holds the families requested, so comparing the two answers the question. With the same advances of 11, 4 and 7, an installed face named on purpose keeps its 7 pixel cell.

That comparison needs two allowances. Family names should match in any letter case, and Qt can add a foundry in square brackets when several foundries share a family name, so I compare the names without that suffix. A name that the platform treats as an alias for another family counts as substituted, because the reported family differs. This matters only when the result is proportional: an alias that leads to a fixed-pitch font passes the advance test and is left alone.

An alternative is to look the face up in the list from `QFontDatabase::families()`. That says whether a name is in the database, but not which family the font ended up with, and the second question is the one that matters here. Another alternative is to keep the substitute and widen the cell to its widest letter. That stops the overlap, but it spreads narrow letters far apart and would also alter the cell of faces chosen on purpose. Replacing the font addresses the actual fault.

For the replacement, the system's fixed font is the natural first choice, since an empty face already means that font. I build it through `make_screen_font` with the face cleared, so the size, weight, italics and hinting follow the same settings. I then measure it as well, because the system's answer can also be proportional on a badly configured machine. For the same reason an empty face goes through the check too: it names no family that the user picked, so there is no choice to protect.

If the system's font fails the test, I go through the installed Latin families that the database marks as fixed pitch and scalable, skip the private ones, and measure each candidate. The first match in the list would be an arbitrary pick, and a font without the line-drawing characters of code page 437 serves an OEM charset poorly. So I count how many entries of `chars_` each candidate supports and keep the one with the highest count. This walk loads fonts and may take noticeable time, but it runs only after the system's fixed font has failed, and `made_` keeps `make()` from repeating it until the next `configure()`.

Ranking by `chars_` relies on the character table being ready before `make()` runs. It is, since `configure()` fills the table at once and clears `made_` at the end. The comment above `configure()` should mention this second use of the table, because otherwise someone could reasonably move the table into `make()` after the font. It also follows that, on a machine where the walk is needed, another charset can lead to another font.

I put the decision in `make()` and leave `make_screen_font` returning exactly the font that the settings describe. It is a public function that builds a font from the settings alone, and a caller who passes a face should get a `QFont` asking for that face. Its comment about the hint should say that the hint is no guarantee and where the result is checked. `settings_` is only read, so the user's SCREENFONT value survives, and the named face is used again if it is installed before the font is next made.

The rest of `make()` needs little attention. The cell, the ascent and the raw font are all taken from `font_` after the decision, so they describe the same font. The painter takes its font, cell and ascent from this one object, so it stays consistent without any work of its own. The advance test moves into one helper, which returns 0 when the letters differ or have no advance, and the width rule for fixed-pitch faces gives the same results as before. If no suitable family exists, the first font is kept, which is today's behaviour.

A test should configure a face name that cannot exist and, where the machine has a usable fixed-pitch family, check that `M` and `i` have equal advances in `font()` and that `cell().width` equals that advance. A second test should configure an installed proportional family and check that the family and the average-width cell remain. A third should check that `make_screen_font` still asks for the missing name. Since these results depend on the installed fonts, the first two should skip when the machine lacks what they need.

@@ -2,20 +2,77 @@
 #include "editor/view/qt/screen_font.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace vx::view {
+
+namespace {
+
+// The advance a wide and a narrow letter share, which is taken as the sign of a fixed-pitch
+// face; 0 when the two differ.
+int common_advance(const QFontMetrics& m) {
+    const int advance = m.horizontalAdvance(QLatin1Char('M'));
+    return advance == m.horizontalAdvance(QLatin1Char('i')) ? std::max(advance, 0) : 0;
+}
+
+// A family name without the "[Foundry]" Qt adds where several foundries share the name.
+QString bare_family(const QString& family) {
+    return family.section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// Whether Qt found a family the font asks for, rather than a substitute.
+bool has_requested_face(const QFont& f) {
+    const QString found = bare_family(QFontInfo(f).family());
+    const QStringList requested = f.families();
+    return std::any_of(requested.begin(), requested.end(), [&found](const QString& family) {
+        return bare_family(family).compare(found, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A fixed-pitch font to use in place of `f`: the system's own or, where that one proves
+// proportional too, the installed family that has the most of `chars`. `f` when there is none.
+QFont fixed_pitch_substitute(const QFont& f, ScreenFontSettings s, int dpi_y,
+                             const std::array<QChar, 256>& chars) {
+    s.face.clear();
+    const QFont system = make_screen_font(s, dpi_y);
+    if (common_advance(QFontMetrics(system)) > 0) return system;
+    QFont best = f;
+    std::ptrdiff_t best_count = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family) ||
+            QFontDatabase::isPrivateFamily(family))
+            continue;
+        QFont candidate = system;
+        candidate.setFamilies(QStringList{family});
+        // The database's word is not enough: the font is measured as it will be drawn.
+        if (common_advance(QFontMetrics(candidate)) == 0) continue;
+        const QRawFont raw = QRawFont::fromFont(candidate);
+        if (!raw.isValid()) continue;
+        const std::ptrdiff_t count = std::count_if(
+            chars.begin(), chars.end(), [&raw](QChar c) { return raw.supportsCharacter(c); });
+        if (count > best_count) {
+            best = candidate;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Builds a font from the settings alone and keeps no state.
 QFont make_screen_font(const ScreenFontSettings& s, int dpi_y) {
     QFont f = s.face.empty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                              : QFont(QString::fromStdString(s.face));
     // The hint matters when the named face is not installed: it steers Qt towards a
-    // typewriter-like substitute.
+    // typewriter-like substitute. It is no guarantee, so ScreenFont::make() measures the result.
     f.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     f.setFixedPitch(true);
     const int points = s.size > 0 ? s.size : 10;
@@ -41,8 +98,9 @@
 }
 
 // The character table is rebuilt at once, so character() and text() need no font; the rest waits
-// for make(). A CellAtlas notices only a changed cell size or ratio, so after a change that keeps
-// both, such as another charset, it must be reset.
+// for make(), which may also choose a substitute font by the table. A CellAtlas notices only a
+// changed cell size or ratio, so after a change that keeps both, such as another charset, it must
+// be reset.
 void ScreenFont::configure(const ScreenFontSettings& s) {
     settings_ = s;
     page_ = codepage::page_for_charset(s.charset);
@@ -59,15 +117,20 @@
     if (made_) return;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int dpi = screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
-    font_ = make_screen_font(settings_, dpi > 0 ? dpi : 96);
+    const int dpi_y = dpi > 0 ? dpi : 96;
+    font_ = make_screen_font(settings_, dpi_y);
+    // A proportional font does not fit a grid of equal cells. It stays only when the settings
+    // name it and it is installed: then it is the user's choice.
+    if (common_advance(QFontMetrics(font_)) == 0 &&
+        (settings_.face.empty() || !has_requested_face(font_)))
+        font_ = fixed_pitch_substitute(font_, settings_, dpi_y, chars_);
     const QFontMetrics m(font_);
     // At least one pixel each way, because painting divides by the cell's size.
     cell_ = {std::max(m.averageCharWidth(), 1), std::max(m.height() + m.leading(), 1)};
     // A fixed-pitch face draws every glyph one advance wide; prefer it when the average
     // rounds differently, so glyphs sit in their cells.
-    const int advance = m.horizontalAdvance(QLatin1Char('M'));
-    // Equal advances for a wide and a narrow letter are taken as the sign of a fixed-pitch face.
-    if (advance > 0 && advance == m.horizontalAdvance(QLatin1Char('i'))) cell_.width = advance;
+    const int advance = common_advance(m);
+    if (advance > 0) cell_.width = advance;
     ascent_ = m.ascent();
     raw_ = QRawFont::fromFont(font_);
     for (int b = 0; b < 256; ++b) {
